When a membership has run out, the account page swaps the member icon but leaves the membership line alone. A member whose time ends still reads the earlier "到期" line, and someone without a membership reads whatever the line held before.

The line should match the icon. An ended membership shows its level and the date it ran out, followed by "已到期". A user with no expiry date on record reads "未开通会员". Running memberships keep today's text, and the moment at which a membership counts as ended stays the same.

showMinePage treats a membership in two ways, depending on whether expiry is at or before now(). In the ended case it hides paid, shows unpaid and returns. In the running case it swaps the icons the other way, builds a text from the level, the local date and "到期", and puts it into mine_info_txt. The early return means that the ended case never reaches mine_info_txt at all, so this control keeps whatever it held before the call.

That matters because the page can be filled more than once in the life of a window; the sign-in page's code calls showMinePage, for example. Suppose the first call finds level 1 and an expiry in 2030, and the line becomes "普通会员2030-01-02 03:04:05到期". If a later call finds the membership ended, the unpaid icon appears while the line still holds the text written for a running membership. On a first call with an ended membership, the line holds whatever text the layout gives it, which says nothing about when the membership ran out.

Clearing the line in the ended case would remove the contradiction, but it would also throw away the one fact a lapsed member probably wants, which is the date. The level and the expiry are both at hand in the status, so I prefer to write a proper sentence. "已到期" differs from "到期" by one character and reads as the past form, so the two states stay recognisably the same line.

An expiry of zero needs its own answer. Formatted as a date it would give a moment in 1970, which would be nonsense for somebody who probably never had a membership. For an ended membership with an expiry of zero or below, I therefore return "未开通会员" without a level or a date. I tie this to the ended flag and not to the expiry alone, so that a status counted as running always goes down the ordinary road, whatever clock the window is given.

Building the text inside both branches would duplicate the date formatting. I move the formatting into a small helper next to memberLevelText, and a second helper joins the level, the date and the ending. The fallback stays as it is today: if localtime_r or strftime fails, the date part is empty and the level and the ending are joined directly. With the text built elsewhere, the early return has no purpose. One boolean then decides both icons and the text, so the three cannot drift apart again.

Take now() at 1000, level 1 and a UTC time zone. With expiry 1000, the present code shows the unpaid icon and leaves mine_info_txt untouched; the new code shows the same icon and writes "普通会员1970-01-01 00:16:40已到期". With expiry 1001, both versions show the paid icon and write "普通会员1970-01-01 00:16:41到期". With expiry 0, the present code again leaves the line alone, while the new code writes "未开通会员".

The comparison itself remains expiry <= now(), so the comment about 1000 and 1001 above it stays correct. Each control is still tested before use, so a layout without mine_info_txt or without one of the icons shows the rest. The text is still set after the icons, which are switched with redraw off, so the running case keeps that order. The comment above the function gains a sentence about the membership line. One thing still has to be checked in the layout: if mine_info_txt lies inside the paid icon's element, the new text is set but hidden along with it.

A test should show the page once with a running membership and then again with the clock at the expiry, and expect the line to change from the "到期" form to the "已到期" form together with the icons. A second case should use expiry 0 and expect "未开通会员", starting from a line that already holds another text. The exact text for a running membership should be pinned as well, since that result must not move. Any expected date has to be computed in local time or under a fixed time zone.

@@ -1,6 +1,7 @@
 // The account page and the logout.
 
 #include <ctime>
+#include <string>
 
 #include "account.pb.h"
 #include "app/app_context.h"
@@ -28,11 +29,30 @@
     }
 }
 
+// The moment in local time, like "2030-01-02 03:04:05"; empty if the conversion to local time or
+// the formatting fails.
+std::string localDateTimeText(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    char buf[64] = "";
+    if (!::localtime_r(&t, &local) || std::strftime(buf, sizeof buf, "%F %T", &local) == 0) return {};
+    return buf;
+}
+
+// The membership line. Level 1 reads like "普通会员2030-01-02 03:04:05到期" while it runs and ends in
+// "已到期" once it has run out; without a date the level and the ending are joined directly.
+std::string memberInfoText(int32_t level, int64_t expiry, bool ended) {
+    // No expiry on record: a date would be one in 1970 or before.
+    if (ended && expiry <= 0) return "未开通会员";
+    return memberLevelText(level) + localDateTimeText(expiry) + (ended ? "已到期" : "到期");
+}
+
 }  // namespace
 
 // Switches the outer tab to the main page and the inner tab to the account page, then fills in the
 // controls from the shared user status. Each control is looked up and tested first, so a layout
-// lacking one still shows the rest.
+// lacking one still shows the rest. The membership line is filled in for a running and for an ended
+// membership alike, so it agrees with the icon that shows.
 void CMainDlg::showMinePage() {
     if (mainTab) mainTab->setCurSel("tab_velmar_main_page");
     setPageChrome(15);
@@ -48,23 +68,11 @@
     const int64_t expiry = static_cast<int64_t>(status.expire_time());
     // An expiry equal to the current time already counts as run out: with both at 1000 the unpaid
     // icon shows, with expiry 1001 the paid one.
-    if (expiry <= now()) {
-        if (paid) paid->setVisible(false, false);
-        if (unpaid) unpaid->setVisible(true, false);
-        return;
-    }
-    if (unpaid) unpaid->setVisible(false, false);
-    if (paid) paid->setVisible(true, false);
-    std::string text = memberLevelText(status.member_level());
-    const std::time_t t = static_cast<std::time_t>(expiry);
-    std::tm local{};
-    char buf[64] = "";
-    // The date is added only if both the conversion to local time and the formatting succeed.
-    // Level 1 then reads like "普通会员2030-01-02 03:04:05到期"; on failure the level and the ending are
-    // joined without a date.
-    if (::localtime_r(&t, &local) && std::strftime(buf, sizeof buf, "%F %T", &local) > 0) text += buf;
-    text += "到期";
-    if (Control* info = findByName("mine_info_txt")) info->setText(text);
+    const bool ended = expiry <= now();
+    if (paid) paid->setVisible(!ended, false);
+    if (unpaid) unpaid->setVisible(ended, false);
+    if (Control* info = findByName("mine_info_txt"))
+        info->setText(memberInfoText(status.member_level(), expiry, ended));
 }
 
 void CMainDlg::onLogoutClicked() {
